The odd-character test loads its value texts into a trustee that a faulty declaration may just have emptied. Property A is then unknown, so the odd characters may never be scanned. They should always follow a valid assignment, and reading past the first assignment should be checked.

DeclarationsAndValueTextsEndOnOddCharacters uses one trustee for two jobs. It first calls SetDeclarations with a valid declaration of A followed by the odd text, and swallows any Exception. It then calls LoadValuesText on the same trustee with an assignment to A followed by the same odd text. SetDeclarations is documented to leave the trustee empty after a fault, and most of the odd texts are probably faulty as declarations. In those rounds A does not exist when the value text is loaded.

Take the odd text made of a dollar sign and a NUL, which probably faults as a declaration. At present the trustee is then empty, and the assignment of "2" to A ends in "Property A not found." followed by EAbort, since both error switches are on by default. Assignments are probably applied as they are read, so the scan stops before the dollar sign and the catch hides it. The test would pass even if the value scanner looped on that NUL. When the trustee is given a plain declaration of A first, the same value text stores 2 in A, and the scanner has to deal with the dollar sign and the NUL itself.

I declare A again on the same trustee, between the two try blocks, instead of moving the value text ahead of the odd declaration. The order of the steps stays as it is, and each round whose odd declaration faults also shows that a trustee accepts a good declaration after a bad one. The new declaration stands outside any try block and is followed by an ASSERT_TRUE on HasProperty, so a missing A fails the test loudly. Turning AbortOnPropertyError off would also let the scan continue, but it changes a process-wide switch and would still leave A undeclared.

The loop only shows that loading ends, because its catch accepts any Exception. I therefore want a small case with a known outcome: A and B are declared with default 1, and one value text assigns "2" to A and "3" to B. Reading back 2 and 3 with no recorded message pins down that the scanner goes on after the first assignment when its property exists. I make no claim about the value of A after an odd text, since a malformed text raises EPropertyError and the header does not say whether earlier assignments are kept.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(Scanners, ValueTextIsReadPastItsFirstAssignment)
+{
+    MessageRecorder quiet;
+    TPropertyTrustee trustee;
+    trustee.SetDeclarations(
+        {QStringLiteral("A: Integer = 1;"), QStringLiteral("B: Integer = 1;")});
+    trustee.LoadValuesText(QStringLiteral("A = \"2\" B = \"3\""));
+    EXPECT_EQ(trustee.GetValue(u"A").toInt(), 2);
+    EXPECT_EQ(trustee.GetValue(u"B").toInt(), 3);
+    EXPECT_TRUE(quiet.messages.isEmpty());
+}
+
 TEST(Scanners, DeclarationsAndValueTextsEndOnOddCharacters)
 {
     MessageRecorder quiet;
@@ -81,6 +93,10 @@
             trustee.SetDeclarations({QStringLiteral("A: Integer = 1; ") + text});
         } catch (const Exception &) {
         }
+        // A fault above leaves the trustee empty. Without A the value text would fail at its
+        // first assignment, whatever follows it.
+        trustee.SetDeclarations({QStringLiteral("A: Integer = 1;")});
+        ASSERT_TRUE(trustee.HasProperty(u"A"));
         try {
             trustee.LoadValuesText(QStringLiteral("A = \"2\" ") + text);
         } catch (const Exception &) {
